The console run tests check too little of the controller's trace. The formats are compared line by line for one cycle, so a later cycle could lose a reply or an addressing command unnoticed. The two readings on standard output are matched to the trace by byte count, not by content, so wrong text of the right length passes. Please have the tests check the trace of the full default-bench run, from the first request to the close, and compare the printed readings with the bytes that the trace shows. The existing checks must stay as strict as they are.

The trace is the only record of what the controller did on the bus, and the tests use it in two ways. `reads_in` picks out the reads so that the full run can be compared with standard output, and `trace_of_one_cycle_matches_the_formats` holds one cycle against exact formats. Between those two uses there is a gap: most of a long run is looked at only through `reads_in`, and that function is very forgiving.

At present `reads_in` starts a new entry at any line that begins with `crr max=` and adds up the lines that match `crd` with a count and a dump. Every other line is skipped without comment. A missing `cwr type=10` reply, a reply with a nonzero `eErr`, or a read without its closing `crd type=f` line changes nothing in its result. It also throws away the `max=` value, so no caller can tell a one-byte poll from a full reading.

The second weakness is in the comparison with standard output. The first reading is held against `cb` only, and so is the second one, through the decimal count that the program prints after it. The dump is kept in `traced_read`, but of the three reads in a cycle only the serial poll uses it. The data needed for a stronger check is therefore already collected and not used.

Take a read traced as `crd 6 2b312e35.0d0a`, which is the text +1.5 followed by CR LF. If the program printed -9.9 with the same line end, the present check would compare 6 with 6 and pass. With the dump decoded, the expected start is the six bytes of +1.5 CR LF, and the comparison fails at the first character. If the program prints what it read, both checks pass.

I want one reader of the trace that understands its structure, instead of a second loose scan next to the first. The unit is an exchange: a command and its reply, a message and its reply, or a read from its `crr` request to the `crd type=f` line. `take_exchange` recognises one of these at a given line and steps past it. `exchanges_in` repeats that for as long as the trace keeps to the formats, and `reads_in` becomes a filter over the result.

The simpler alternative is to repeat the expected lines of the first cycle ten times. I decide against it, because that would also pin things I only infer, such as whether the clear belongs to each cycle or just to the start of the run, and the length of each message in later cycles. A check on the structure of exchanges covers every line without depending on those answers. The exact comparison of one cycle stays as it is and goes on covering the precise sequence.

The format strings `dump`, `num`, `to` and `wrep` now serve both the exact test and the reader, so they move from the test body to the anonymous namespace with their values unchanged. Two copies could drift apart, and then the tests would disagree about what a good reply looks like. Because the names stay the same, the code that uses them in the one-cycle test needs no change.

Decoding relies on the order of bytes in a dump. The expected command `5e3f29` has its bytes in the order in which they go out, and the dots only separate groups of four bytes. `bytes_of` can therefore drop the dots and convert two digits at a time. Data dumps share the same pattern in the tests, so they probably come from the same formatting code in the program.

A dump may show only the first bytes of a block, as the existing comment on `traced_read` says. That matters when a read arrives in several `crd` lines: simply joining the dumps could leave a hole in the middle. The reader therefore appends a dump only while the bytes collected so far equal the count so far. `bytes` is then always a true leading part of the data, while `cb` still counts everything. The printed readings are compared over that leading part, and for the second reading over at most the 24 characters that the test takes from the output.

For the poll, the present check parses the whole dump as one hexadecimal number. The new one first requires exactly one decoded byte and then compares that byte with the printed value. For a dump of `41` and a printed line of 41, both versions compare 65 with 65. The cast to `unsigned char` is needed so that a byte of 0x80 or more does not turn negative where `char` is signed.

The new whole-run test first checks where the reading stopped. After the last exchange exactly one line may remain, and it must be `close `. If a line somewhere in the middle breaks the format, the failure message gives the number and text of the line at which the unfinished exchange begins. That may be one or more lines before the faulty one, but it is close enough to find it.

It then looks at the order of the exchanges. A message or a read must directly follow a command whose last byte is 0x29 for a message and 0x49 for a read, which are the last bytes of the two addressing commands. Suppose a later cycle issued its `crr` request straight after the reply to a message. The present `reads_in` would still record that read, with the same count and dump, whereas the new test fails because the preceding exchange is not a command.

The byte counts get their own checks. No dump may show more bytes than its count, and a command must be shown in full, as `cmd 3` with `5e3f29` is. The test expects thirty reads, with the middle one of each three limited to one byte and the others to 2048, and none may bring more than its limit. That the later cycles use the same limits as the first is an inference on my part, but a loop that prints the same items each time very probably requests them in the same way.

One consequence is that `reads_in` becomes stricter. It now stops at the first incomplete exchange instead of scanning on, so a malformed trace also shows up in the full-run test as a short list of reads. I want that, since the full run is meant to succeed and its trace should be readable from start to end. The comment at the head of the tests should mention the whole run as well, because it currently speaks of the trace formats of one cycle.

@@ -1,5 +1,6 @@
 // The console program end to end: a full run on the default bench, faults
-// on a faulty bench, and the trace formats of one cycle.
+// on a faulty bench, and the trace: one cycle line by line, and the whole
+// run as complete exchanges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,22 +34,93 @@
     return true;
 }
 
-// What each read brought, from the trace: its byte count and its first bytes.
-struct traced_read {
-    unsigned cb = 0;
-    std::string dump;
+// Formats of the controller's trace: a dump of bytes, a number, a send's
+// settings, and the reply that ends a good write.
+const std::string dump = "(?:[0-9a-f]{8}\\.)*[0-9a-f]{2,8}";
+const std::string num = "[0-9a-f]+";
+const std::string to = " chEos=0 fEnd=1 fEoiEos=0 fEos7=0 fHighSpeed=0 ";
+const std::string wrep = "cwr type=10 eErr=0 iErr=0 fStat=" + num + " cTrans=" + num;
+
+// The bytes that a dump shows; its dots only part groups of four.
+std::string bytes_of(const std::string& shown) {
+    std::string hex, v;
+    for (char ch : shown)
+        if (ch != '.') hex += ch;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        v += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    return v;
+}
+
+// One exchange of the trace, from its request to the reply that ends it.
+enum class bus_op { command, send, read };
+struct traced_exchange {
+    bus_op op = bus_op::command;
+    unsigned cb = 0;     // all bytes that went or came
+    unsigned cbMax = 0;  // the limit of a read
+    std::string bytes;   // the first of them, as far as the dumps show them
 };
-std::vector<traced_read> reads_in(const std::string& trace) {
-    std::vector<traced_read> v;
-    const std::regex data("crd ([0-9]+) ([0-9a-f.]*)");
+
+// Takes the exchange that begins at line i and steps i past it, or fails.
+bool take_exchange(const std::vector<std::string>& trace, std::size_t& i, traced_exchange& x) {
+    static const std::regex reCmd("cmd ([0-9]+) 1 [0-9]+:0 (" + dump + ")");
+    static const std::regex reSend("cwr ([0-9]+) ([01]) [0-9]+:0 " + to + "(" + dump + ")");
+    static const std::regex reWritten(wrep);
+    static const std::regex reRead("crr max=([0-9]+) ti=[0-9]+:0 gti= cEos=0 fDelEnd=1 fEos7=0 chEos= 0 0 0");
+    static const std::regex reBuf("buf size [0-9]+");
+    static const std::regex reData("crd ([0-9]+) (" + dump + ")");
+    static const std::regex reReadEnd("crd type=f eErr=0 iErr=0 fStat=" + num + " fDel=[01] fDelEnd=[01]");
     std::smatch m;
-    for (const std::string& l : lines_of(trace)) {
-        if (l.rfind("crr max=", 0) == 0) v.emplace_back();
-        else if (!v.empty() && std::regex_match(l, m, data)) {
-            v.back().cb += static_cast<unsigned>(std::stoul(m[1]));
-            v.back().dump += m[2];
-        }
-    }
+    auto at = [&](const std::regex& re) { return i < trace.size() && std::regex_match(trace[i], m, re); };
+    // Counts the line's block; its bytes join only if none before them is missing.
+    auto add = [&] {
+        const bool fWhole = x.bytes.size() == x.cb;
+        x.cb += static_cast<unsigned>(std::stoul(m[1].str()));
+        if (fWhole) x.bytes += bytes_of(m[m.size() - 1].str());
+        ++i;
+    };
+    x = traced_exchange();
+    if (at(reRead)) {
+        x.op = bus_op::read;
+        x.cbMax = static_cast<unsigned>(std::stoul(m[1].str()));
+        ++i;
+        if (!at(reBuf)) return false;
+        ++i;
+        while (at(reData)) add();
+        if (x.cb == 0 || !at(reReadEnd)) return false;
+        ++i;
+        return true;
+    }
+    if (at(reCmd)) {
+        add();
+    } else {
+        x.op = bus_op::send;
+        for (bool fLast = false; !fLast;) {
+            if (!at(reSend)) return false;
+            fLast = m[2].str() == "1";
+            add();
+        }
+    }
+    if (!at(reWritten)) return false;
+    ++i;
+    return true;
+}
+
+// The exchanges from the start of the trace up to the first line that begins
+// none; cLines is the number of lines they take.
+std::vector<traced_exchange> exchanges_in(const std::vector<std::string>& trace, std::size_t& cLines) {
+    std::vector<traced_exchange> v;
+    traced_exchange x;
+    std::size_t i = 0;
+    for (cLines = 0; take_exchange(trace, i, x); cLines = i) v.push_back(x);
+    return v;
+}
+
+// What each read brought, from the trace.
+std::vector<traced_exchange> reads_in(const std::string& trace) {
+    std::vector<traced_exchange> v;
+    std::size_t cLines = 0;
+    for (const traced_exchange& x : exchanges_in(lines_of(trace), cLines))
+        if (x.op == bus_op::read) v.push_back(x);
     return v;
 }
 
@@ -57,7 +129,7 @@
     ASSERT_EQ(r.rc, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     const std::string& out = r.out;
     // Per cycle: the first reading, the serial poll's byte, the second reading.
-    std::vector<traced_read> reads = reads_in(r.err);
+    std::vector<traced_exchange> reads = reads_in(r.err);
     ASSERT_EQ(reads.size(), 30u);
     std::size_t pos = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
@@ -66,13 +138,15 @@
         ASSERT_TRUE(take_until(out, pos, "wait...\n", reading));
         EXPECT_FALSE(reading.empty());
         EXPECT_EQ(reading.size(), reads[3 * cycle].cb);
+        EXPECT_EQ(reading.substr(0, reads[3 * cycle].bytes.size()), reads[3 * cycle].bytes);
         EXPECT_EQ(reading.substr(reading.size() - 2), "\r\n");
         ASSERT_TRUE(take_until(out, pos, "\n", line));
         EXPECT_EQ(line, "done");
         ASSERT_TRUE(take_until(out, pos, "\n", line));
         ASSERT_TRUE(std::regex_match(line, std::regex("[0-9a-f]+"))) << line;
         EXPECT_NE(std::stoul(line, nullptr, 16) & 0x40, 0u) << line;
-        EXPECT_EQ(std::stoul(line, nullptr, 16), std::stoul(reads[3 * cycle + 1].dump, nullptr, 16));
+        ASSERT_EQ(reads[3 * cycle + 1].bytes.size(), 1u);
+        EXPECT_EQ(std::stoul(line, nullptr, 16), static_cast<unsigned char>(reads[3 * cycle + 1].bytes[0]));
         ASSERT_LE(pos + 25, out.size());
         std::string second = out.substr(pos, 24);
         pos += 24;
@@ -82,6 +156,8 @@
         ASSERT_TRUE(std::regex_match(line, std::regex("[0-9]+"))) << line;
         EXPECT_GE(std::stoul(line), 24u);
         EXPECT_EQ(std::stoul(line), reads[3 * cycle + 2].cb);  // in decimal
+        const std::string lead = reads[3 * cycle + 2].bytes.substr(0, second.size());
+        EXPECT_EQ(second.substr(0, lead.size()), lead);
     }
     EXPECT_EQ(out.substr(pos), "10 done \n");
     // The trace ends with the close; the run's last request.
@@ -179,10 +255,6 @@
 TEST(console_run, trace_of_one_cycle_matches_the_formats) {
     program_run r = run_program(gpibtest_path(), {"k:sim"});
     ASSERT_EQ(r.rc, 0);
-    const std::string dump = "(?:[0-9a-f]{8}\\.)*[0-9a-f]{2,8}";
-    const std::string num = "[0-9a-f]+";
-    const std::string to = " chEos=0 fEnd=1 fEoiEos=0 fEos7=0 fHighSpeed=0 ";
-    const std::string wrep = "cwr type=10 eErr=0 iErr=0 fStat=" + num + " cTrans=" + num;
     const std::string addrListen = "cmd 3 1 10:0 5e3f29";
     auto send = [&](int cb) {
         return std::vector<std::string>{addrListen, wrep, "cwr " + std::to_string(cb) + " 0 10:0 " + to + dump,
@@ -218,4 +290,37 @@
     EXPECT_EQ(got.back(), "close ");
 }
 
+// The trace of all cycles: complete exchanges up to the close, and no message
+// or read without the command that addresses it.
+TEST(console_run, whole_trace_is_addressed_exchanges) {
+    program_run r = run_program(gpibtest_path(), {"k:sim"});
+    ASSERT_EQ(r.rc, 0);
+    const std::vector<std::string> trace = lines_of(r.err);
+    std::size_t cLines = 0;
+    const std::vector<traced_exchange> all = exchanges_in(trace, cLines);
+    ASSERT_LT(cLines, trace.size());
+    EXPECT_EQ(cLines + 1, trace.size()) << "no exchange at trace line " << cLines << ": " << trace[cLines];
+    EXPECT_EQ(trace[cLines], "close ");
+    std::size_t cRead = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const traced_exchange& x = all[i];
+        EXPECT_LE(x.bytes.size(), x.cb);
+        if (x.op == bus_op::command) {
+            EXPECT_EQ(x.bytes.size(), x.cb);  // commands are short: shown in full
+            continue;
+        }
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(all[i - 1].op == bus_op::command);
+        // The device listens to a message and talks for a read.
+        EXPECT_EQ(all[i - 1].bytes.back(), x.op == bus_op::send ? '\x29' : '\x49');
+        if (x.op == bus_op::read) {
+            EXPECT_EQ(x.cbMax, cRead % 3 == 1 ? 1u : 2048u);  // the poll is the second of three
+            EXPECT_LE(x.cb, x.cbMax);
+            ++cRead;
+        }
+    }
+    EXPECT_EQ(cRead, 30u);
+}
+
 }  // namespace
